When the operator is revived, the weapon is still in the state it had when he went down. The magazine may be empty or a reload half done, so the two seconds without damage can go on reloading. A revived operator should get up with the magazine filled from his reserve, no reload still running, and no leftover tap burst that would fire without a new press.

Revive restores health, turns the controls back on and sets reviveShield to 2, but it does nothing to the weapon. Mag, Reserve and reloadT therefore keep whatever values they had when the operator went down. If he fell with an empty magazine, he stands up with an empty magazine, and if he fell halfway through a reload, reloadT still holds that fraction. The shield exists so that he can recover where he fell. Spending it on a reload defeats much of that purpose, because the weapon step returns from its reload branch without reaching the trigger.

The arithmetic I need already exists at the end of a reload: move the smaller of the missing rounds and the reserve, set reloadT to -1, and set the motor's ReloadPhase to -1. I don't want a second copy of it in Revive, so I put it in a file-local helper, FinishReload, which takes the controller and is called from both places. The members it touches are public, so the header can stay as it is. The alternative would be to set reloadT to 1 in Revive and let the next weapon step complete the reload. That would make the "revived" trace report the old magazine and a reload still running, and it would add a "reloaded" event for a reload that nobody performed.

The tap burst needs care. tapBurst above zero counts as a pulled trigger, and the comment there says that a reload clears it. With an empty magazine, a leftover burst would probably just have led to a reload. Once Revive fills the magazine, the same leftover would fire real shots the moment he stands up. So Revive also sets tapBurst to 0, which means a burst pending over a partly full magazine is dropped as well. I think that is right, since the tap dates from before he fell. The comment on tapBurst has to name the revive too.

Take a 30-round gun with Mag at 0 and Reserve at 60. Today Revive leaves 0 and 60; with the change it gives 30 and 30. With Mag at 12, Reserve at 10 and reloadT at 0.5, today he gets up with 12, 10 and the reload at 0.5; with the change he has 22 rounds, an empty reserve and reloadT at -1. No rounds are created in either case. A full magazine or an empty reserve moves zero rounds, though a running reload still ends. An ordinary reload gives the same counts as before and still traces "reloaded".

FinishReload runs before TraceState("revived"), so that event carries the new counts. Tests should pin down both examples above, the case with no reserve, and that a tapBurst left from before the fall is 0 after Revive. They should also check that Mag plus Reserve is the same before and after, and that the motor's ReloadPhase is back at -1.

@@ -78,6 +78,16 @@
 }
 /// A stick in screen axes as a world direction on the ground plane.
 glm::vec3 ScreenToWorld(glm::vec2 stick) { return CamForward() * stick.y + CamRight() * stick.x; }
+
+/// Fills the magazine from the reserve as far as that goes and ends any reload still running.
+void FinishReload(PlayerController& op) {
+    // With 12 of 30 loaded and 10 in reserve, 10 move and the reserve is empty.
+    int moved = std::min(op.Gun->mag - op.Mag, op.Reserve);
+    op.Mag += moved;
+    op.Reserve -= moved;
+    op.reloadT = -1;
+    if (op.motor) op.motor->ReloadPhase = -1;
+}
 }   // namespace
 
 void PlayerController::Init(float yaw) {
@@ -308,12 +318,7 @@
         }
         if (reloadT >= 1) {
             // Rounds are moved only at the end, so the magazine count does not change before that.
-            // With 12 of 30 loaded and 10 in reserve, 10 move and the reserve is empty.
-            int moved = std::min(Gun->mag - Mag, Reserve);
-            Mag += moved;
-            Reserve -= moved;
-            reloadT = -1;
-            if (motor) motor->ReloadPhase = -1;
+            FinishReload(*this);
             TraceState("reloaded");
         }
         return;
@@ -337,7 +342,7 @@
     else if (onTargetSince < 0)
         onTargetSince = now;
     // A tap loads a whole burst, which keeps the trigger pulled over later frames until the shots
-    // are used up or a reload clears them.
+    // are used up, or a reload or a revive clears them.
     if (in->TapFire) tapBurst = Gun->burst;
 
     bool pulled = in->Fire || (onTargetSince >= 0 && now - onTargetSince >= 0.12f) || tapBurst > 0;
@@ -543,6 +548,11 @@
     ControlsEnabled = true;
     // Two seconds without damage, as the operator gets up where he fell.
     reviveShield = 2;
+    // He gets up with a loaded weapon, so those two seconds are not spent on a reload. A burst
+    // tapped before the fall is dropped, or it would now fire from the full magazine without a
+    // new press.
+    tapBurst = 0;
+    FinishReload(*this);
     if (motor) motor->Pose = BodyPose::Stand;
     ShowLaser(true);
     TraceState("revived");
